The tests for read_head leave some first bytes untested. The fixext formats 0xd5, 0xd6 and 0xd7 are never read. Half of the formats that take two or more bytes, such as 0xc8, 0xcc and 0xda, are never cut short. The heads that fit in one byte are tried only at the edges of their ranges. Please have the tests read every possible first byte and cut short every format from 0xc4 to 0xdf. If one of these multi-byte formats is ever dropped from the tests, they should fail and show which byte is missing.

A MessagePack head is decided by its first byte, so there are only 256 ways for one to start. That is few enough to cover completely, yet the present tests sample them. The table in ReadsEveryFormat goes from 0xd4 straight to 0xd8, so three of the five fixext formats are missing although the test's name promises every format. The file comment also says that each format is walked at the edges of its ranges, which leaves the values between those edges unread.

The list in RefusesEveryCutHead has larger gaps. It holds fourteen heads, while the formats from 0xc4 to 0xdf number twenty-eight. The missing ones are 0xc8, 0xcc, 0xcd, 0xce, 0xd0, 0xd1, 0xd2, 0xd5, 0xd6, 0xd7, 0xd8, 0xda, 0xdd and 0xde. This matters because the list is where a read past the end of the input would show: a length check that is right for 0xcf says little about 0xcc if somebody later gives the two formats separate branches.

Today read_head computes the field width of most of these formats by a shift from the first format of their group, and the fixext formats share one case that sets count by the same kind of shift. So I expect the missing formats to pass as the code stands. The value of the extra cases lies in later work on the decoder, which is inlined into hot loops and is therefore likely to be rearranged for speed. A rearrangement can easily break one format and leave its neighbours alone.

Adding the missing entries is the first half of the work. For the table this means three rows for 0xd5, 0xd6 and 0xd7, with counts 2, 4 and 8. Their size is 2 in each case, since the head is the format byte and the type byte, and the data is left out just as it is for 0xd4 and 0xd8. For the cut list I write all twenty-eight heads in the order of their format bytes and group them by kind, because a gap is then easier to see when reading the list.

The second half is to keep the lists complete. The current gaps are the kind that nobody notices, since a format that is not listed simply produces no check. I therefore want each list to be compared with the range it claims to cover. A small helper, missing_formats, takes the set of first bytes found in a list and returns the bytes of a range that are not in it. The test expects that result to be empty, so a failure prints the missing bytes themselves instead of a bare count.

The two ranges differ. ReadsEveryFormat is checked from 0xc0 to 0xdf, the part of the byte space where each byte is a format of its own. RefusesEveryCutHead is checked from 0xc4 to 0xdf, because the bytes 0xc0 to 0xc3 are whole heads by themselves and there is nothing to cut from them. A cut to zero bytes is not an option either, since read_head requires at least one readable byte.

The remaining first bytes, 0x00 to 0xbf and 0xe0 to 0xff, carry their value or count inside the byte. Writing them as table rows would take 224 entries that nobody would read. A loop over five ranges states the same facts briefly: each range has a kind, the value of its first byte, and a flag for whether that value is a count or a number. The value then rises by one with each byte, which holds for the signed range as well, because 0xe0 is -32 and 0xff is -1.

I considered deriving the expected values in that loop with masks such as 0x1f and 0x0f. That would repeat the arithmetic of the decoder, and a test that repeats the code under test tends to repeat its mistakes too. Counting up from a stated lowest value is a different calculation that must reach the same result. I also keep the existing edge rows in the table, since they are literal expectations that depend on no calculation at all.

Take the input 0xd6 0x01. Under the present lines neither test contains it, so a wrong count for it would pass unnoticed. Under the new lines the table expects kind ext, bits 0, count 4 and size 2, and the cut list expects the lone byte 0xd6 to be refused. If the row for 0xd6 were deleted later, the set of first bytes would lack it, and missing_formats would return a vector holding just that byte, which makes the test fail.

A second example is the byte 0xf0, which lies inside the negative range. The sweep computes -32 plus 16, so it expects the bits of -16 as a 64-bit two's complement number, with count 0 and size 1. For 0xa5 it expects kind str with count 5 and bits 0. Checking the unused field as well is deliberate: a count that ends up in bits, or the reverse, is a plausible slip when branches are merged.

Each input in the sweep is a vector of exactly one byte, and the length passed is 1. This pins down that these heads need nothing beyond their first byte, and the sanitizers can notice a read past it, which is the same idea the cut test relies on. The loop variable is an int, not an unsigned char, because the last range ends at 0xff and an unsigned char would wrap around to zero and never leave the loop.

Only the tests change, so the decoder and the code that uses it behave as before. The one new dependency is the standard set header. The file comment has to change with the tests, because it describes one table and a cut of every listed head, while the tests will now also sweep the single-byte heads and check both lists for gaps. What should hold afterwards is simple to state: the table and the sweep together meet all 256 first bytes, and each format of two or more bytes is also refused when cut.

@@ -2,8 +2,10 @@
  * Tests read_head, which decodes one MessagePack head from a pointer and length into a Head and
  * reports success. The head carries its kind, a numeric payload in bits, a length in count, and in
  * size the bytes the head itself takes, with any data it announces left out. One table walks each
- * format at the edges of its ranges, then a few numbers are read back as signed or floating
- * values, and every listed head is cut short to show it is refused rather than read past.
+ * format at the edges of its ranges, and a sweep reads every head that holds its value or count
+ * in a single byte. Then a few numbers are read back as signed or floating values, and every
+ * format of two or more bytes is cut short to show it is refused rather than read past. Both
+ * lists of heads are checked for gaps, so that the tests meet every possible first byte.
  */
 #include "msgpack_head.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
     std::uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// Lists the format bytes from first to last that are not in seen, so that a list of heads which
+// skips a format fails with the very byte it lacks.
+std::vector<unsigned char> missing_formats(const std::set<unsigned char>& seen, int first, int last) {
+    std::vector<unsigned char> out;
+    for (int b = first; b <= last; ++b) {
+        const auto format = static_cast<unsigned char>(b);
+        if (seen.count(format) == 0) out.push_back(format);
+    }
+    return out;
 }
 
 // Each format, at the edges of its ranges: what the head says and how many
@@ -83,6 +97,9 @@
         {bytes({0xd2, 0x80, 0x00, 0x00, 0x00}), Kind::signed_int, static_cast<std::uint64_t>(-2147483648LL), 0, 5},
         {bytes({0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0}), Kind::signed_int, std::uint64_t{1} << 63, 0, 9},
         {bytes({0xd4, 0x01}), Kind::ext, 0, 1, 2},
+        {bytes({0xd5, 0x01}), Kind::ext, 0, 2, 2},
+        {bytes({0xd6, 0x01}), Kind::ext, 0, 4, 2},
+        {bytes({0xd7, 0x01}), Kind::ext, 0, 8, 2},
         {bytes({0xd8, 0x01}), Kind::ext, 0, 16, 2},
         {bytes({0xd9, 0x20}), Kind::str, 0, 32, 2},
         {bytes({0xda, 0x01, 0x00}), Kind::str, 0, 256, 3},
@@ -104,6 +121,43 @@
         EXPECT_EQ(head.count, c.count);
         EXPECT_EQ(head.size, c.size);
     }
+    // From 0xc0 to 0xdf each byte is a format of its own, so the table must list them all.
+    std::set<unsigned char> listed;
+    for (const auto& c : cases) listed.insert(c.in[0]);
+    EXPECT_EQ(missing_formats(listed, 0xc0, 0xdf), bytes({}));
+}
+
+// The first bytes outside 0xc0 to 0xdf hold their value or count themselves. Each one is read,
+// not only the edges of its range.
+TEST(MessagePackHead, ReadsEveryValueHeldInOneByte) {
+    // lowest is what the first byte of the range stands for; each next byte stands for one more.
+    // counts tells whether that number is the head's count or its numeric payload.
+    const struct {
+        int first;
+        int last;
+        Kind kind;
+        std::int64_t lowest;
+        bool counts;
+    } ranges[] = {
+        {0x00, 0x7f, Kind::unsigned_int, 0, false},
+        {0x80, 0x8f, Kind::map, 0, true},
+        {0x90, 0x9f, Kind::array, 0, true},
+        {0xa0, 0xbf, Kind::str, 0, true},
+        {0xe0, 0xff, Kind::signed_int, -32, false},
+    };
+    for (const auto& r : ranges) {
+        for (int b = r.first; b <= r.last; ++b) {
+            SCOPED_TRACE("first byte " + std::to_string(b));
+            const auto in = bytes({b});
+            const auto value = static_cast<std::uint64_t>(r.lowest + (b - r.first));
+            Head head;
+            ASSERT_TRUE(read_head(in.data(), in.size(), head));
+            EXPECT_EQ(head.kind, r.kind);
+            EXPECT_EQ(head.bits, r.counts ? 0 : value);
+            EXPECT_EQ(head.count, r.counts ? value : 0);
+            EXPECT_EQ(head.size, 1u);
+        }
+    }
 }
 
 TEST(MessagePackHead, NumbersReadAsTheirValues) {
@@ -127,11 +181,19 @@
     // Each entry is exactly one full head, ext type byte included and payload left out, so 0xc7
     // 0x01 0x05 is complete at 3 bytes.
     const std::vector<unsigned char> heads[] = {
-        bytes({0xc4, 0x01}), bytes({0xc5, 0x00, 0x01}), bytes({0xc6, 0, 0, 0, 1}), bytes({0xc7, 0x01, 0x05}),
-        bytes({0xc9, 0, 0, 0, 1, 5}), bytes({0xca, 0, 0, 0, 0}), bytes({0xcb, 0, 0, 0, 0, 0, 0, 0, 0}),
-        bytes({0xcf, 0, 0, 0, 0, 0, 0, 0, 0}), bytes({0xd3, 0, 0, 0, 0, 0, 0, 0, 0}), bytes({0xd4, 0x01}),
-        bytes({0xd9, 0x01}), bytes({0xdb, 0, 0, 0, 1}), bytes({0xdc, 0, 1}), bytes({0xdf, 0, 0, 0, 1}),
+        bytes({0xc4, 0x01}), bytes({0xc5, 0x00, 0x01}), bytes({0xc6, 0, 0, 0, 1}),
+        bytes({0xc7, 0x01, 0x05}), bytes({0xc8, 0x00, 0x01, 0x05}), bytes({0xc9, 0, 0, 0, 1, 5}),
+        bytes({0xca, 0, 0, 0, 0}), bytes({0xcb, 0, 0, 0, 0, 0, 0, 0, 0}),
+        bytes({0xcc, 0x01}), bytes({0xcd, 0, 1}), bytes({0xce, 0, 0, 0, 1}), bytes({0xcf, 0, 0, 0, 0, 0, 0, 0, 0}),
+        bytes({0xd0, 0x01}), bytes({0xd1, 0, 1}), bytes({0xd2, 0, 0, 0, 1}), bytes({0xd3, 0, 0, 0, 0, 0, 0, 0, 0}),
+        bytes({0xd4, 0x01}), bytes({0xd5, 0x01}), bytes({0xd6, 0x01}), bytes({0xd7, 0x01}), bytes({0xd8, 0x01}),
+        bytes({0xd9, 0x01}), bytes({0xda, 0, 1}), bytes({0xdb, 0, 0, 0, 1}),
+        bytes({0xdc, 0, 1}), bytes({0xdd, 0, 0, 0, 1}), bytes({0xde, 0, 1}), bytes({0xdf, 0, 0, 0, 1}),
     };
+    // Every format from 0xc4 to 0xdf takes at least two bytes, so each of them can be cut.
+    std::set<unsigned char> listed;
+    for (const auto& head_bytes : heads) listed.insert(head_bytes[0]);
+    EXPECT_EQ(missing_formats(listed, 0xc4, 0xdf), bytes({}));
     for (const auto& head_bytes : heads) {
         // Cuts run from 1 byte up to one short of the full head; an empty buffer is not tried.
         for (std::size_t cut = 1; cut < head_bytes.size(); ++cut) {
